The loading frame looks up its archive pictures once, when it is built. If the destination's art is not in the archive at that moment, the picture stays blank for the whole load, and a missing top band texture leaves the band without an image. Yet this frame is on screen precisely while files are being downloaded, so either may arrive a moment later. Show the general art of kind 0 when the destination's own is missing, and put the proper art and the band in place once they can be loaded, until the fade begins.

The loading frame exists to cover the time in which a destination's files are fetched, but it treats its own pictures as if the archive were already complete. `LdFrameShowArt` picks a file with `LdArtFileName`, calls `GrTextureLoad` once, and on null logs that the art of the mission did not load and returns. The comment there says as much: the picture child stays, without an image. Nothing in these lines looks at that file again.

The band along the top has the same weakness. `LdFrameMakeBandMaterial` returns null when file 205453 does not load, and `LdFrameBuildChildren` then creates the band child from a record with a null material. That is a sound way to survive the missing texture, but the band also keeps that state afterwards.

There are two separate needs here. The first is to have something on screen at once, and the second is to correct the picture when the right file turns up. For the first, the code already has a natural candidate: `LdArtFileName` gives kind 0's file to unknown kinds, and a mission without a record counts as kind 0. Using that same file as the stand-in for art that is missing follows a choice the module has already made.

For the second, I need to remember what is still missing. I keep the wanted art file in `artWanted`, with 0 meaning that nothing is awaited, a flag `artShown` for whether the picture child has an image yet, and a flag `bandMissing` for the band. All three live in `LdFrameState`, so the assignment of a fresh record at detach should clear them along with the rest.

Take a mission of kind 3, whose file is 134773, in an archive that has only kind 0's file, 134761. Under the present lines `GrTextureLoad` returns null, `artFile` stays at 134773, and no picture is shown, however long the load lasts. Under the new lines the first try for 134773 fails, 134761 is loaded and shown, `artFile` becomes 134761, and `artWanted` still holds 134773. When a later try finds 134773, that file replaces the stand-in, `artFile` becomes 134773 and `artWanted` becomes 0.

The later tries belong in `LdFrameTick`, but not behind its existing gate. The texts and the bar are refreshed only when 100 ms have passed and the tracker's counter has changed. If the art arrived together with the last counter change, and the try was not due at that moment, a shared gate would never open again. So I call the retry right after `now` is read and before that early return, with an interval of its own.

I choose 1000 ms for that interval. A try costs at most three lookups that fail: the wanted art, the stand-in while nothing is shown, and the band. Doing that on every tick would be wasteful, while a second's delay hardly matters on a loading screen. If the frame is built at millisecond 5000, a tick at 5500 sees a difference of 500 and does nothing, and a tick at 6000 sees 1000, which is not below the interval, and tries. The subtraction is unsigned, like the existing one, so a wrapping clock does no harm.

I considered destroying the picture child and creating it again, since `LdFrameShowArt` already removes an earlier child of the same id. That is the wrong tool in the middle of a load. The backdrop is put into layer -1 so that it lies over the picture, and `FrSetLayer` places a frame at the top of its new layer. A recreated picture put back into that layer would land above the backdrop. Sending message 72 to the existing child through `LdFrameShowPicture` leaves the drawing order alone.

The band can take the same message, because it is a `CtlImgProc` child as well and uses the same `CtlImgRec`. To keep its extent, offset and size in one place, `LdFrameMakeBandMaterial` becomes `LdFrameMakeBand`, which returns the whole record with a null material when the texture is missing. Attach passes that record to `FrCreate` as before, and the retry sends it as message 72 only when it has a material. In both cases the material handle is closed after the child has received the record.

Asking the download layer for the missing files directly is another possibility, since `DnRequestFiles` exists. I leave that out. It would change what the client requests from the server, and it would bypass the table through which this module reaches the download layer and which tests replace. The files probably come with the destination's own list; if they do not, the stand-in still gives a better result than an empty picture.

A few edge cases shape the helper `LdFrameFillArt`. If the wanted file is already kind 0's, a second lookup of the same file is pointless, so it is skipped. If neither file loads, `artFile` keeps naming the destination's own file, as it does today, and a later try may bring either of them. If the stand-in is already up, only the wanted file is looked for. A picture captured from the map returns before this code, so it leaves `artWanted` at 0 and is never replaced.

The log line stays in `LdFrameShowArt` with its text unchanged, and it is written once when the destination's own art is missing at attach, even if the stand-in is shown. Putting it in the helper would repeat it every second. For the same reason the retry works from the stored file and does not look up the mission record again. Once `LD_FLAG_CLOSING` is set, `LdFrameTick` returns at its first line, so no picture changes during the fade.

Two things outside these lines still have to be checked. `CtlImgProc` must let go of its previous material when message 72 arrives a second time, which is probably so, since the sender closes its own handle. `GrTextureLoad` must also not remember an earlier failure for the same name, because otherwise a later try could not succeed. Creating and validating a material from a tick should be confirmed too, as some device operations are refused inside a scene.

Tests already read `LdFrameTestGetState().artFile` and compare it with `LdArtFileName`, which suits this change. One test should offer only kind 0's art for a mission of kind 3 and expect 134761, then add 134773 to the archive, step more than a second and expect 134773, with an unchanged tracker counter throughout. Another should add the file only after message 70 and expect the stand-in to stay. A third should start without the band's texture and check that the band has an image once the texture is there.

@@ -1,7 +1,8 @@
 // The map-loading frame: a full-screen picture of the destination (the map
-// itself when it is loaded already, else the destination's art), its name, a
-// progress bar with the download status and, once known, the game server's
-// address. The shell creates it when a map connection starts and sends it
+// itself when it is loaded already, else the destination's art, or a general
+// one until that has arrived), its name, a progress bar with the download
+// status and, once known, the game server's address. The shell creates it when
+// a map connection starts and sends it
 // message 70 when the game view takes over.
 #include "Archive/DnApi.h"
 #include "Base/rtl/AssertApi.h"
@@ -33,12 +34,15 @@
 // LdFrameOwnProc routes the messages: attach builds the picture and children and starts download
 // tracking, ticks copy the tracker's status to the bar and texts, a size change places them, and
 // message 70 starts the fade. The picture is captured from the loaded map or taken from an art
-// file, which is also the fallback when a capture fails. Downloads and the server address are read
-// through s_ldOps, which a test can replace.
+// file, which is also the fallback when a capture fails. The frame is up while files are still
+// being fetched, so its own art and band may be missing at attach: art kind 0 then stands in for
+// the art, and ticks look for the missing files again until the fade. Downloads and the server
+// address are read through s_ldOps, which a test can replace.
 constexpr uint32_t kLdFrameMsgClose = 70;
 constexpr uint32_t kLdFrameLimitOption = 3, kLdFrameLimit = 60;
 constexpr uint32_t kLdFrameFeatureOption = 19, kLdFrameCanCapture = 0x80000;
 constexpr uint32_t kLdFrameUpdateMs = 100;
+constexpr uint32_t kLdFrameArtRetryMs = 1000;  // between two looks for missing archive pictures
 constexpr uint32_t kLdFrameBandFile = 205453;
 constexpr float kLdFrameBandHeight = 0.13020833f;  // 100 of 768
 constexpr uint32_t kLdFrameCaptureMax = 1024;
@@ -60,6 +64,13 @@
   uint32_t artFile = 0;
   ImgSize picture{0, 0};
   bool phaseLogged = false;
+  // What the archive did not have yet. artWanted is the destination's own art file while it is
+  // still looked for, else 0; artShown tells whether child 6 has an art file's image, be it the
+  // destination's or the stand-in.
+  uint32_t artWanted = 0;
+  bool artShown = false;
+  bool bandMissing = false;
+  uint32_t lastArtTryMs = 0;
 };
 LdFrameState s_ld;
 
@@ -173,6 +184,41 @@
   return texture;
 }
 
+// A texture from the archive; null when the archive does not have the file (yet).
+HGrTexture LdFrameLoadTexture(uint32_t file) {
+  wchar name[FILE_NAME_CHARS];
+  FileIdToName(file, name);
+  return GrTextureLoad(name, GR_TEX_NO_LOD);
+}
+
+// Shows an art file in the picture child. When the file does not load, the
+// child keeps what it shows and the answer is false.
+bool LdFrameLoadArt(FrId art, uint32_t file) {
+  HGrTexture texture = LdFrameLoadTexture(file);
+  if (!texture) return false;
+  // The shown part is inset so that filtering does not reach past the texture's edge. Across, it
+  // starts at texel 0.5 and ends at 1023, which makes the extent 1022.5 / 1024.
+  const Vec2 offset{0.5f / kLdArtTextureWidth, 0.5f / kLdArtTextureHeight};
+  const Vec2 end{1 - 1 / kLdArtTextureWidth, 1 - 1 / kLdArtTextureHeight};
+  // The texture is 512 high but shown 768 high, a vertical stretch of 1.5.
+  LdFrameShowPicture(art, texture, offset, {end.x - offset.x, end.y - offset.y},
+                     {kLdArtShownWidth, kLdArtShownHeight});
+  s_ld.artFile = file;
+  s_ld.artShown = true;
+  return true;
+}
+
+// One try for the wanted art. While that is missing and the child is still
+// empty, the art of kind 0 stands in; the wanted file stays wanted.
+void LdFrameFillArt(FrId art) {
+  if (LdFrameLoadArt(art, s_ld.artWanted)) {
+    s_ld.artWanted = 0;
+    return;
+  }
+  const uint32_t standIn = LdArtFileName(0);
+  if (!s_ld.artShown && s_ld.artWanted != standIn) LdFrameLoadArt(art, standIn);
+}
+
 void LdFrameShowArt(uint32_t renderFlag) {
   const FrId frame = s_ld.frame;
   // Child ids must stay unique, so an earlier picture goes before the new one takes id 6.
@@ -201,32 +247,29 @@
 
   const ConstMissionRec* mission = LdMission(s_ld.missionId);
   // A mission without a record counts as kind 0, so some art is still chosen.
-  s_ld.artFile = LdArtFileName(mission ? mission->words[MISSION_W_ZONE_SUBKIND] : 0);
-  wchar name[FILE_NAME_CHARS];
-  FileIdToName(s_ld.artFile, name);
-  HGrTexture texture = GrTextureLoad(name, GR_TEX_NO_LOD);
-  // The picture child stays, without an image, and the rest of the frame is built as usual.
-  if (!texture) return (void)LogMsg(2, "LdFrame: the art of mission %u did not load", s_ld.missionId);
-  // The shown part is inset so that filtering does not reach past the texture's edge. Across, it
-  // starts at texel 0.5 and ends at 1023, which makes the extent 1022.5 / 1024.
-  const Vec2 offset{0.5f / kLdArtTextureWidth, 0.5f / kLdArtTextureHeight};
-  const Vec2 end{1 - 1 / kLdArtTextureWidth, 1 - 1 / kLdArtTextureHeight};
-  // The texture is 512 high but shown 768 high, a vertical stretch of 1.5.
-  LdFrameShowPicture(art, texture, offset, {end.x - offset.x, end.y - offset.y},
-                     {kLdArtShownWidth, kLdArtShownHeight});
-}
-
-// The band along the top: an archive texture in a one-stage material.
-HGrMaterial LdFrameMakeBandMaterial() {
-  wchar name[FILE_NAME_CHARS];
-  FileIdToName(kLdFrameBandFile, name);
-  HGrTexture texture = GrTextureLoad(name, GR_TEX_NO_LOD);
-  // Null is a normal result here; LdFrameBuildChildren then creates the band without a material.
-  if (!texture) return nullptr;
+  s_ld.artWanted = LdArtFileName(mission ? mission->words[MISSION_W_ZONE_SUBKIND] : 0);
+  // As long as no art file loads at all, artFile names the destination's own.
+  s_ld.artFile = s_ld.artWanted;
+  s_ld.artShown = false;
+  LdFrameFillArt(art);
+  // If the stand-in is missing as well, the picture child stays without an image for now, and the
+  // rest of the frame is built as usual. Logged here and not in LdFrameFillArt, so that the later
+  // tries do not repeat the line.
+  if (s_ld.artWanted) LogMsg(2, "LdFrame: the art of mission %u did not load", s_ld.missionId);
+}
+
+// The band along the top: an archive texture in a one-stage material, with the
+// part to show and its size. The caller closes the material.
+CtlImgRec LdFrameMakeBand() {
+  CtlImgRec band{nullptr, {1, 1}, {0, 0}, {8, 32}};
+  HGrTexture texture = LdFrameLoadTexture(kLdFrameBandFile);
+  // A null material is a normal result here; LdFrameBuildChildren then creates the band without
+  // one, and LdFrameRetryPictures asks again.
+  if (!texture) return band;
   const uint32_t code = 7, flags = 274;
-  HGrMaterial material = GrMaterialCreate(1, &texture, &code, &flags, nullptr, nullptr, 992, 0);
+  band.material = GrMaterialCreate(1, &texture, &code, &flags, nullptr, nullptr, 992, 0);
   HandleClose(texture);
-  return material;
+  return band;
 }
 
 void LdFrameBuildChildren(FrId frame) {
@@ -249,8 +292,9 @@
 
   // The record is a local and its material handle is closed right after, so the child has to take
   // what it needs while FrCreate runs.
-  CtlImgRec band{LdFrameMakeBandMaterial(), {1, 1}, {0, 0}, {8, 32}};
+  CtlImgRec band = LdFrameMakeBand();
   FrCreate(frame, 256, LD_CHILD_BAND, CtlImgProc, reinterpret_cast<uintptr_t>(&band), nullptr);
+  s_ld.bandMissing = !band.material;
   if (band.material) HandleClose(band.material);
 }
 
@@ -273,6 +317,8 @@
   s_ld.flags = LD_FLAG_BUILT;
   s_ld.missionId = record.mapId;
   s_ld.phaseLogged = false;
+  // The pictures are tried while the frame is built, so the first retry is a full interval away.
+  s_ld.lastArtTryMs = TimeGetMs();
   LdFrameShowArt(record.sameMap);
 
   const FrId server = LdText(frame, 0, LD_CHILD_SERVER, 2, nullptr, u"ServerIp");
@@ -323,8 +369,30 @@
   }
 }
 
+// Looks again for the archive pictures that were missing so far, at most once
+// per interval, and puts those that have arrived into their children.
+void LdFrameRetryPictures(FrId frame, uint32_t now) {
+  if (!s_ld.artWanted && !s_ld.bandMissing) return;
+  if (now - s_ld.lastArtTryMs < kLdFrameArtRetryMs) return;
+  s_ld.lastArtTryMs = now;
+  // The existing children get the images by message 72. A picture child made anew would be put on
+  // top of its layer and so cover the backdrop.
+  if (s_ld.artWanted) {
+    if (const FrId art = FrGetChild(frame, LD_CHILD_ART)) LdFrameFillArt(art);
+  }
+  if (s_ld.bandMissing) {
+    const FrId band = FrGetChild(frame, LD_CHILD_BAND);
+    if (!band) return;
+    CtlImgRec rec = LdFrameMakeBand();
+    if (!rec.material) return;
+    FrSendMsg(band, 72, reinterpret_cast<uintptr_t>(&rec), 0);
+    HandleClose(rec.material);
+    s_ld.bandMissing = false;
+  }
+}
+
 void LdFrameTick(FrId frame) {
-  // During the fade the texts and the bar keep their last values.
+  // During the fade the texts, the bar and the pictures stay as they are.
   if (s_ld.flags & LD_FLAG_CLOSING) return;
   const FrId server = FrGetChild(frame, LD_CHILD_SERVER);
   if (server && !FrIsVisible(server)) {
@@ -342,6 +410,9 @@
   int32_t filesLeft = -1;
   s_ldOps->trackGetStatus(&counter, &progress, &phase, &bytes, &rate, &filesLeft);
   const uint32_t now = TimeGetMs();
+  // Ahead of the check below: a file that came with the last change of the counter would otherwise
+  // not be looked for any more.
+  LdFrameRetryPictures(frame, now);
   // An update needs both 100 ms since the last one and a changed counter. A change that comes too
   // early is not lost: lastCounter is stored only when the values are shown, so a later tick still
   // sees the difference. The unsigned subtraction also holds when the millisecond clock wraps.
@@ -411,7 +482,8 @@
 }  // namespace
 
 // The art kind is the index, so the order of the table matters. It covers kinds 0 to 26: kind 12
-// gives 205497, and 27 or above gives 134761.
+// gives 205497, and 27 or above gives 134761. Kind 0's file also stands in for art that the archive
+// does not have yet.
 uint32_t LdArtFileName(uint32_t artKind) {
   static constexpr uint32_t kFiles[] = {
       134761, 134767, 134771, 134773, 134769, 134763, 134775, 134765,  // 0-7
